In ExportEwsRules, most of the rule reading is a long chain of near-identical branches. There is one for each text, string list, flag and size element. The string-list and size branches even spell their element name twice, and nothing checks that the two spellings agree. Please restructure this so that each of these elements is declared once, together with the rule field it fills and how its content is read, and the main loop only deals with elements that need special handling. The resulting rules file must stay exactly the same.

The main loop in ExportEwsRules reads the stored answer line by line and compares each bare tag with one element name after another. From DisplayName down to MarkImportance there are twelve branches covering thirteen elements, and each branch only moves the content of an element into one field of ExportedRule. The interesting decisions of the export, such as skipping Exceptions and walking the address lists, sit around this long stretch of assignments and are harder to find because of it.

The branches come in only four forms. DisplayName, Importance and Sensitivity store a text with a length limit. The four Contains elements call joinedStrings. IsEnabled, Delete, MarkAsRead and MarkImportance compare a short value with an expected word, and MinimumSize and MaximumSize convert a number. Everything else that differs between the branches is data: a name, a target field and at most one parameter.

The repetition is also a small trap. Each string-list branch passes its name to isTag and then passes the same literal again to joinedStrings, which builds the closing tag from it. If the two literals ever differed, the branch would still be entered, but joinedStrings would look for a closing tag that never comes. It would then probably read on through the following elements and swallow them. The compiler cannot notice such a slip, because both literals are valid strings.

The size branch has a milder version of the same problem. It tests for MinimumSize or MaximumSize, reads the value, and then tests for MinimumSize a second time to choose between minimumSize and maximumSize. A misspelling in that second test would send every size to maximumSize. I want the name and the field to be stated together, so that there is no second place to keep in step.

I therefore describe these elements in four small constexpr tables, one for each form of content. An entry holds the element name, a pointer to the ExportedRule member it fills and, where the form needs it, one parameter: the limit of a text, whether only the first string of a list counts, or the word that switches a flag on. Pointers to members fit well here, because they are constant expressions and the compiler checks their type against the table.

A single table with a kind tag would be the obvious alternative, but I prefer four. The target fields have three different types, std::string, bool and long long, so a common entry would need a variant or several members of which most stay unused. With separate tables, an entry that pairs a flag element with a string field does not compile. Plain helper functions for each form would shorten the branches, but the chain of name tests would remain.

One function, readFieldElement, walks the tables. It returns true once it has read an element into its field, and false when no table names the tag. In the false case it must not have read anything from the file, because the main loop still has to handle that same line and its successors. That holds because nextValue and joinedStrings are called only after isTag has matched.

joinedStrings takes the table entry instead of a separate name and flag. The closing tag is then built from list.name, which is the very string that isTag has just matched, and list.firstOnly replaces the old bool parameter. This removes the mismatch instead of merely making it less likely. The way the strings are joined is not touched, so the separator and the treatment of empty values stay as they are.

I leave the elements that need more than one field assignment in the loop. Exceptions has to be skipped as a whole, and the address lists need an inner walk through their entries. Forcing them into a table would require callbacks or special flags, and that would hide the logic which deserves to be read in place. The call to readFieldElement takes the position of the old branches, after the Exceptions test and before the address lists.

The order of the tests changes slightly, because the tables are walked by form and not in the old sequence. This could only matter if one tag matched two names. None of the thirteen names is the beginning of another one, so a given tag selects the same element in either order. The cost is also comparable: an unrelated line is still tested against each of these names before the loop goes on to the address lists.

Take a subject list with the strings "invoice" and "offer". Today the ContainsSubjectStrings branch passes false for firstOnly, and rule.subject becomes "invoice^offer". With the table, the entry holds false as well and points to ExportedRule::subject, so the field receives the same text. If the same two strings stand in ContainsSubjectOrBodyStrings, firstOnly is true both before and after, and rule.subjectOrBody is just "invoice".

For a size, suppose nextValue yields "2048" for MaximumSize. The present branch converts it, finds that the tag is not MinimumSize and stores 2048 in maximumSize; the table entry leads to that field directly. An empty value gives -1 in both forms, and so does a negative number such as "-5", since -1 stands for no limit. For MarkImportance, "High" sets markHigh without regard to case, while "Low" leaves it false.

Two comments carry knowledge that should survive the move. One says that the single subject-or-body string serves both the subject and the message filter, and the other says that other importance values give no importance action. I keep both next to the table entries they explain. The description at the top of the file also gains a sentence about the tables, so that a reader knows where to look for an element that the main loop does not mention.

Callers see no difference: ExportEwsRules keeps its signature, and the reader still calls it once per job. The existing end-to-end test of the mail rules should pass unchanged, and it is the right place to pin this down. A useful case is one rule that contains all thirteen elements with distinct values, followed by a rule with only a name. The first would expose a wrong field in a table, and the second would confirm that nothing carries over from the cleared record.

@@ -26,7 +26,8 @@
 // its read position, so each read decides what the main loop sees next. Values gather in one
 // ExportedRule until the rule's closing tag, where the duplicate test decides whether its lines
 // are written, and the record is then cleared. Move and copy targets are resolved through the
-// folder table, which has to be filled beforehand.
+// folder table, which has to be filled beforehand. Elements that simply fill one field are listed
+// in the tables below; the main loop itself handles only the others.
 constexpr std::size_t kLineLimit = 8192;
 constexpr std::size_t kJoinedLimit = 2000; // "^"-joined strings of one condition
 constexpr std::size_t kShortLimit = 200;   // importance, sensitivity
@@ -34,6 +35,51 @@
 // The duplicate test's folder text for rules.
 constexpr const char *kRulesDigestFolder = "MailRules";
 constexpr int kRuleDuplicateTest = 100;
+
+// The elements that fill one field of ExportedRule each, in one table per form of content. A name
+// stands here once and serves both the opening and the closing tag.
+struct TextElement {
+    const char *name;
+    std::string ExportedRule::*field;
+    std::size_t limit;
+};
+constexpr TextElement kTextElements[] = {
+    {"DisplayName", &ExportedRule::name, kNameLimit},
+    {"Importance", &ExportedRule::importance, kShortLimit},
+    {"Sensitivity", &ExportedRule::sensitivity, kShortLimit},
+};
+struct StringListElement {
+    const char *name;
+    std::string ExportedRule::*field;
+    bool firstOnly;
+};
+constexpr StringListElement kStringListElements[] = {
+    {"ContainsSenderStrings", &ExportedRule::sender, false},
+    {"ContainsSubjectStrings", &ExportedRule::subject, false},
+    {"ContainsBodyStrings", &ExportedRule::body, false},
+    // exportedRuleLines uses the one string for both the subject and the message filter.
+    {"ContainsSubjectOrBodyStrings", &ExportedRule::subjectOrBody, true},
+};
+struct FlagElement {
+    const char *name;
+    bool ExportedRule::*field;
+    const char *onValue; // any other value leaves the flag off
+};
+constexpr FlagElement kFlagElements[] = {
+    {"IsEnabled", &ExportedRule::enabled, "true"},
+    {"Delete", &ExportedRule::remove, "true"},
+    {"MarkAsRead", &ExportedRule::markRead, "true"},
+    // With another importance value the rule gets no importance action.
+    {"MarkImportance", &ExportedRule::markHigh, "high"},
+};
+struct SizeElement {
+    const char *name;
+    long long ExportedRule::*field;
+};
+constexpr SizeElement kSizeElements[] = {
+    {"MinimumSize", &ExportedRule::minimumSize},
+    {"MaximumSize", &ExportedRule::maximumSize},
+};
 
 // Lets unique_ptr close the files on every return path. It is not called for a null pointer, so a
 // failed fopen needs no extra test.
@@ -88,11 +134,11 @@
 }
 
 // The strings of a string list up to its closing tag, joined with "^".
-std::string joinedStrings(std::FILE *file, const std::string &tagLine, const char *name, bool firstOnly) {
+std::string joinedStrings(std::FILE *file, const std::string &tagLine, const StringListElement &list) {
     std::string joined;
     if (selfClosed(tagLine))
         return joined;
-    const std::string closing = std::string("</") + name;
+    const std::string closing = std::string("</") + list.name;
     std::string line;
     bool first = true;
     while (readResponseLine(file, kLineLimit, line)) {
@@ -104,7 +150,7 @@
         const std::string value = nextValue(file, bare, kJoinedLimit);
         // With firstOnly the later values are still read and dropped, so the file ends up behind
         // the list in both modes.
-        if (value.empty() || (firstOnly && !first))
+        if (value.empty() || (list.firstOnly && !first))
             continue;
         const std::string next = first ? value : "^" + value;
         // A string that does not fit is dropped whole, not cut. With 1,990 characters joined, an
@@ -123,6 +169,35 @@
     while (readResponseLine(file, kLineLimit, line))
         if (startsWithNoCase(bareTag(line), closing))
             return;
+}
+
+// Reads the element of the tag line `bare` into its field when one of the tables names it. Returns
+// false, with nothing read from the file, for any other line.
+bool readFieldElement(std::FILE *file, const std::string &bare, ExportedRule &rule) {
+    for (const TextElement &element : kTextElements)
+        if (isTag(bare, element.name)) {
+            rule.*element.field = nextValue(file, bare, element.limit);
+            return true;
+        }
+    for (const StringListElement &element : kStringListElements)
+        if (isTag(bare, element.name)) {
+            rule.*element.field = joinedStrings(file, bare, element);
+            return true;
+        }
+    for (const FlagElement &element : kFlagElements)
+        if (isTag(bare, element.name)) {
+            rule.*element.field = startsWithNoCase(nextValue(file, bare, kShortLimit), element.onValue);
+            return true;
+        }
+    for (const SizeElement &element : kSizeElements)
+        if (isTag(bare, element.name)) {
+            const std::string value = nextValue(file, bare, kShortLimit);
+            // -1 stands for no limit, and a size filter is written only from 0 upwards.
+            const long long size = value.empty() ? -1 : std::atoll(value.c_str());
+            rule.*element.field = size < 0 ? -1 : size;
+            return true;
+        }
+    return false;
 }
 
 // Whether the duplicate store already holds the rule.
@@ -244,37 +319,8 @@
         // overwrite the rule's conditions. A self-closed element has no closing tag to skip to.
         if (isTag(bare, "Exceptions") && !selfClosed(bare)) {
             skipTo(in.get(), "</Exceptions>"); // exceptions are not carried
-        } else if (isTag(bare, "DisplayName")) {
-            rule.name = nextValue(in.get(), bare, kNameLimit);
-        } else if (isTag(bare, "ContainsSenderStrings")) {
-            rule.sender = joinedStrings(in.get(), bare, "ContainsSenderStrings", false);
-        } else if (isTag(bare, "ContainsSubjectStrings")) {
-            rule.subject = joinedStrings(in.get(), bare, "ContainsSubjectStrings", false);
-        } else if (isTag(bare, "ContainsBodyStrings")) {
-            rule.body = joinedStrings(in.get(), bare, "ContainsBodyStrings", false);
-        } else if (isTag(bare, "ContainsSubjectOrBodyStrings")) {
-            // Only the first string is taken here; exportedRuleLines uses it for both the subject
-            // and the message filter.
-            rule.subjectOrBody = joinedStrings(in.get(), bare, "ContainsSubjectOrBodyStrings", true);
-        } else if (isTag(bare, "Importance")) {
-            rule.importance = nextValue(in.get(), bare, kShortLimit);
-        } else if (isTag(bare, "Sensitivity")) {
-            rule.sensitivity = nextValue(in.get(), bare, kShortLimit);
-        } else if (isTag(bare, "MinimumSize") || isTag(bare, "MaximumSize")) {
-            const std::string value = nextValue(in.get(), bare, kShortLimit);
-            // -1 stands for no limit, and a size filter is written only from 0 upwards.
-            const long long size = value.empty() ? -1 : std::atoll(value.c_str());
-            (isTag(bare, "MinimumSize") ? rule.minimumSize : rule.maximumSize) = size < 0 ? -1 : size;
-        } else if (isTag(bare, "IsEnabled")) {
-            rule.enabled = startsWithNoCase(nextValue(in.get(), bare, kShortLimit), "true");
-        } else if (isTag(bare, "Delete")) {
-            rule.remove = startsWithNoCase(nextValue(in.get(), bare, kShortLimit), "true");
-        } else if (isTag(bare, "MarkAsRead")) {
-            rule.markRead = startsWithNoCase(nextValue(in.get(), bare, kShortLimit), "true");
-        } else if (isTag(bare, "MarkImportance")) {
-            // Other importance values leave the flag off, and the rule then gets no importance
-            // action.
-            rule.markHigh = startsWithNoCase(nextValue(in.get(), bare, kShortLimit), "high");
+        } else if (readFieldElement(in.get(), bare, rule)) {
+            continue; // one of the tables names it, and its field is filled
         } else if (isTag(bare, "FromAddresses") || isTag(bare, "SentToAddresses") ||
                    isTag(bare, "ForwardAsAttachmentToRecipients") || isTag(bare, "ForwardToRecipients") ||
                    isTag(bare, "RedirectToRecipients")) {
